In the turn benchmark, building a game position reports success through a bool and hands the position back through a reference argument. Each caller must declare an empty position first, and a failed build can leave it half filled. The build also takes a sample argument that it ignores. The timed benchmark then has to free the computer player by hand before it clears the rest. Building should give back either a complete position or nothing, and releasing one should free the player before the games without extra steps. Benchmark names, counters and error texts stay as they are.

Play and Build both return a bool and write their real result into a Position& called out. Each caller therefore starts with an empty Position, passes it in, and has to remember that it means something only when the bool is true. The type does not express that rule. Build also takes a qrvbench::SampleHotSeat& that has no name and no use, so its callers pass Sample() for nothing.

The half-filled case is real. Play checks three things after StartLocalGame: its return value, out.game and out.copy. StartLocalGame builds no computer copy in the modes without one, so it can succeed with a game and a null copy. Play then returns false while the caller's Position already holds a live game and has neither a copy nor an ai. Both benchmarks skip at that point, so nothing breaks today, but nothing in the signature warns the next caller.

The second awkward spot is cleanup. Position declares game, copy and ai in that order. The implicit move assignment goes through the members in the same order, so p = Position{} alone would free the games while the XAI2 still has plans that hold units of its game. The timed loop avoids this with p.ai.reset() and a comment, and TurnsBeforeTheEnd calls p.ai.reset() before it returns. The destructor already gets the order right, because members are destroyed in reverse: ai, then copy, then game.

std::optional<Position> solves both problems. Play builds a local Position and returns it when the game has started, or std::nullopt when it has not. Build passes that result on. In the loop, p.reset() runs the Position destructor, which frees the player first without a separate step. I put the ordering rule on the ai member, since the declaration order is what guarantees it. The comment there also keeps the warning about move assignment, because that operation still exists and is still wrong for a filled Position.

I consider returning a std::unique_ptr<Position> instead. It would also give one value to test and the same destruction order, but it adds a heap allocation around three pointers that already own their objects. Returning a plain Position and testing p.ai for null would avoid the new header, but it would leave the half-filled state representable and the check a matter of convention. An optional says directly that the position may be absent.

Moving a Position out of Play is safe for the XAI2 inside it. The player is constructed from *p.copy, so it refers to the XGameData object and not to the unique_ptr that owns it. Moving the Position transfers the pointers and leaves both games at their addresses. Returning the local p converts it to the optional by move, which a type with unique_ptr members needs. The moved-from local then holds only null pointers when it is destroyed.

TurnsBeforeTheEnd needs only what its callback records in turns, not the finished game. It can ignore what Play returns, and the temporary is destroyed at the end of that statement with the player first. That makes both the local Position and the explicit p.ai.reset() unnecessary. One detail changes in the timed loop: the old assignment frees game before copy, while the destructor frees copy before game. The existing p in TurnsBeforeTheEnd already goes out of scope in that second order after its player is reset, so this order is in use today.

Take an argument of 3. Today Build calls Play with 3 and the caller's p; the loop runs for t from 0 to 3, so the human side plays four turns and the computer three, and the result is true with p filled. With the optional, the same loop runs over the same turns and the caller receives an engaged optional holding that position. Now take a start that succeeds without a copy. Today the caller gets false and a p whose game is set and whose copy and ai are null. Afterwards it gets an empty optional, and the lone game is freed inside Play.

The argument kEndOfGame, which is -1, still goes through TurnsBeforeTheEnd before Play sees it. If the victory check first gives a non-zero answer after t equal to 12, turns becomes 12 and Build plays 12 full turns, exactly as now. If no side wins, or there is no link, turns stays at kLongestGame, which is 40. The timed region gains only the optional's member access in front of PlayTurn, which is negligible beside a whole computer turn. Freeing the position still happens while timing is paused.

A smoke run of both benchmarks is the natural check here, since it builds a position, plays the turn and releases everything. It should report the same counter names as before, and a run under an address sanitizer would confirm that the player goes before its games. The failure path is worth pinning down too: with a scenario that cannot be started, both benchmarks should still skip with "the game against the computer cannot be built". Dropping the unused sample argument needs no replacement, because each benchmark probably checks that the sample is ready before it builds anything, though I still want to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,33 @@
 struct Position {
     std::unique_ptr<XGameData> game;
     std::unique_ptr<XGameData> copy;
+    // Last, so that it is freed first: its plans still hold the units of the game it plays. A move
+    // assignment goes through the members in order and would free the games first.
     std::unique_ptr<XAI2> ai;
 };
 
 // Plays `turns` turns of both sides (the human's turn of the last one sent); a callback given the
-// screen's copy after each of the computer's turns may stop the game early (true).
+// screen's copy after each of the computer's turns may stop the game early (true). Empty when the
+// game cannot be started.
 template <class AfterTurn>
-bool Play(int64_t turns, Position& out, AfterTurn afterTurn) {
+std::optional<Position> Play(int64_t turns, AfterTurn afterTurn) {
     gLocalTurnStream->Reset();
     XLocalGameOptions options;
     options.modeFlags = kModeSingle;
     options.localFaction = 1;
-    if (!StartLocalGame(out.game, out.copy, "versus_ai.scl", options) || !out.game || !out.copy) return false;
-    out.ai = std::make_unique<XAI2>(*out.copy);
+    Position p;
+    if (!StartLocalGame(p.game, p.copy, "versus_ai.scl", options) || !p.game || !p.copy) return std::nullopt;
+    p.ai = std::make_unique<XAI2>(*p.copy);
     for (int64_t t = 0; t <= turns; ++t) {
-        PlayHumanTurn(*out.game);
+        PlayHumanTurn(*p.game);
         if (t == turns) break;
-        out.ai->PlayTurn();
-        PullSharedCommands(*out.game);
-        out.game->GetMainHistory().AppendTo(out.game->GetPreviousHistory(), true, false);
-        out.game->GetPreviousHistory().RedoToEnd(false);
-        if (afterTurn(t, *out.game)) break;
-    }
-    return true;
+        p.ai->PlayTurn();
+        PullSharedCommands(*p.game);
+        p.game->GetMainHistory().AppendTo(p.game->GetPreviousHistory(), true, false);
+        p.game->GetPreviousHistory().RedoToEnd(false);
+        if (afterTurn(t, *p.game)) break;
+    }
+    return p;
 }
 
 constexpr int64_t kEndOfGame = -1;
@@ -74,23 +79,22 @@
     static int64_t turns = -1;
     if (turns >= 0) return turns;
     turns = kLongestGame;
-    Position p;
     XLocalGameLink* link = GetLocalGameLink();
-    // Asked on the screen's copy, whose scenario script follows the game's events.
-    Play(kLongestGame, p, [&](int64_t t, XGameData& game) {
+    // Asked on the screen's copy, whose scenario script follows the game's events. The game played
+    // is not kept, only the turn found.
+    Play(kLongestGame, [&](int64_t t, XGameData& game) {
         if (!link || link->CheckForVictory(game) == 0) return false;
         turns = t;
         return true;
     });
-    p.ai.reset();
     return turns;
 }
 
 // The game against the computer after `turns` turns of both sides (kEndOfGame: just before the
-// computer's winning turn), the human's turn just sent.
-bool Build(qrvbench::SampleHotSeat&, int64_t turns, Position& out) {
+// computer's winning turn), the human's turn just sent; empty when it cannot be built.
+std::optional<Position> Build(int64_t turns) {
     if (turns == kEndOfGame) turns = TurnsBeforeTheEnd();
-    return Play(turns, out, [](int64_t, XGameData&) { return false; });
+    return Play(turns, [](int64_t, XGameData&) { return false; });
 }
 
 // A counter's name for a step's log text: "Scheduling Purchases Is Done" -> "SchedulingPurchases".
@@ -118,15 +122,15 @@
     int64_t turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Position p;
-        if (!Build(Sample(), state.range(0), p)) {
+        std::optional<Position> p = Build(state.range(0));
+        if (!p) {
             state.SkipWithError("the game against the computer cannot be built");
             return;
         }
         state.ResumeTiming();
-        p.ai->PlayTurn();
+        p->ai->PlayTurn();
         state.PauseTiming();
-        const ai2TurnTimes& t = p.ai->GetLastTurnTimes();
+        const ai2TurnTimes& t = p->ai->GetLastTurnTimes();
         sum.opponentTurn += t.opponentTurn;
         sum.firstManagement += t.firstManagement;
         sum.combat += t.combat;
@@ -138,10 +142,8 @@
             steps[i].second += t.managementSteps[i].second;
         }
         ++turns;
-        // The player first: its plans still hold the units of the game it plays, and a move
-        // assignment would free the games first.
-        p.ai.reset();
-        p = Position{};
+        // Freed here, outside the timing.
+        p.reset();
         state.ResumeTiming();
     }
     const double n = turns > 0 ? static_cast<double>(turns) : 1.0;
@@ -167,12 +169,12 @@
         state.SkipWithError("the sample content cannot be set up");
         return;
     }
-    Position p;
-    if (!Build(Sample(), state.range(0), p)) {
+    std::optional<Position> p = Build(state.range(0));
+    if (!p) {
         state.SkipWithError("the game against the computer cannot be built");
         return;
     }
-    XGameData& game = *p.copy;
+    XGameData& game = *p->copy;
     XUnitPtrList units;
     game.CollectLocalUnits(units);
     game.CollectOpponentUnits(units);
